The skeleton loading tests let wrong results through. For chain.qis they only count the inverse bind matrices, so a loader that fills them with wrong values still passes. For the document with odd names they look at one coordinate of the re-rooted hand and ignore its rotation and other coordinates. Several checks also compare a sum with zero, so a failure does not say which name, container or rejected document is at fault. The tests should pin the transforms the loader derives for both documents and point at the value that is wrong. Loader behaviour stays as it is.

The chain test checks names, parents, the default current pose and the rest pose bone by bone, but for the inverse bind matrices it stops at `EXPECT_EQ(instance.inverse_bind().size(), 3u)`. That proves only that the array was sized. A loader that sized it and left three identity matrices, stored the matrices transposed, or inverted the local transforms instead of the skeleton-space ones would pass. Skinning applies these matrices ahead of each bone's global matrix, so a wrong one deforms every vertex bound to that bone.

The odd-names part has the same weakness in a smaller form. Once `left.hand` has the unknown parent `nobody`, its rest transform has to become its full transform in skeleton space. The present check reads only `position[1]` and compares it with 4. The x and z coordinates, the rotation and the stretch are free to be anything, and the rest transforms of the other two bones in that instance are not looked at.

The expected values follow from the chain itself. The root stands at (1, 2, 3), turned by 90 degrees about z, which carries its x axis onto y. Arm and hand are each one unit along their parent's x axis without a further turn, so bone b stands at (1, 2 + b, 3) with the same rotation. The inverse has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) as its rotation part. Its translation is the negated position turned back, which is (-(2 + b), 1, -3). Matrices are stored row by row with the translation in components 3, 7 and 11, so I can write all sixteen numbers down directly.

I prefer these literal numbers to multiplying each inverse bind matrix by a global matrix obtained from `concatenate_hierarchy` and expecting the identity. That product would take both factors from the program, so a shared mistake in the rest pose or in the concatenation could cancel out. The literal form is also short, because only one component depends on b.

Take a loader that leaves identity matrices as the first example. Under the present lines the size is 3 and the check passes. With the values compared, bone 0 already fails at row 0, column 0, where 0 is expected and 1 is found, and again at row 0, column 3, where -2 is expected and 0 is found. For a correct loader the hand's translation row by row is -4, 1 and -3, and the test passes.

As a second example, suppose the re-rooted hand came out at (0, 4, 0) without any rotation. The present check sees 4 and is satisfied. Comparing the complete bone with position (1, 4, 3) and the quarter turn about z rejects both the position and the rotation. The old expectation on y survives inside that comparison at the same `tol_float`, so nothing is loosened. I compare root and arm of this instance too, because renaming the root and its reference in arm must leave their rest transforms as they were.

Changing a parent link does not move a bone in skeleton space; it only changes what the rest transform is relative to. The inverse bind matrices of the odd-names instance must therefore equal those of the plain chain. That lets one helper serve both instances, and it catches a loader that mixes up local and skeleton-space transforms once the hand has no parent. Since the helper is shared, it takes a document name and prints it together with bone, row and column. Otherwise a failure would only point at a line inside the helper.

For the tolerance I use `tol_chain` on the inverse bind matrices, because `tolerances.h` reserves it for inverses and decomposition round trips, and these values probably go through both. The rest transforms stay at `tol_float`, which the chain test already demands of the root with the same rotation. The quarter turn is now needed in several expectations, so it gets one small function instead of repeated axis and angle literals.

The zero sums are a different defect in the same checks. Adding the tokens of bones 0 and 2 and comparing with 0 does detect a nonzero token, but the failure prints one combined number that does not say which name received it. The rejected documents are worse off, because four sizes are added together inside a loop over several rows. Separate expectations name the container, and a `SCOPED_TRACE` with `row.path` names the document. While splitting the tokens I also pin arm's, since an ordinary name between two names without a token should keep its own.

All of this stays inside the test. I use accessors that `skeletal_instance_t` already offers and fixture functions that are already called here, so no loader code or header has to move. The message checks remain as they stand. I deliberately do not add an expectation on what is logged for the odd names, because whether the loader reports a name without a token still has to be checked, and the test should not guess at it.

@@ -7,6 +7,28 @@
 namespace {
 
 using velm_test::write_variant;
+
+// The rotation every bone of chain.qis has in skeleton space: 90 degrees about z.
+quat_t quarter_turn() { return quat_from_axis_angle(vec3_t{{0, 0, 1}}, 1.5707964f); }
+
+// Expects the inverse bind matrices of chain.qis in instance; document names
+// it in failures. Bone b stands at (1, 2 + b, 3) in skeleton space with the
+// rotation quarter_turn, so its inverse turns back and then moves by
+// (-(2 + b), 1, -3). This does not depend on the parent links.
+void expect_chain_inverse_bind(const skeletal_instance_t& instance, const char* document) {
+  // One inverse bind matrix per bone.
+  ASSERT_EQ(instance.inverse_bind().size(), 3u) << document;
+  for (std::uint32_t b = 0; b < 3; ++b) {
+    const float expected[16] = {0,  1, 0, -2.0f - static_cast<float>(b),
+                                -1, 0, 0, 1,
+                                0,  0, 1, -3,
+                                0,  0, 0, 1};
+    for (unsigned i = 0; i < 16; ++i) {
+      EXPECT_NEAR(instance.inverse_bind()[b][i], expected[i], keln::test::tol_chain)
+          << document << ": bone " << b << ", row " << i / 4 << ", column " << i % 4;
+    }
+  }
+}
 
 // chain.qis: root turned by 90 degrees about z at (1, 2, 3); arm and hand
 // each one unit along their parent's x axis, turned alike. Names without a
@@ -26,12 +48,10 @@
     EXPECT_EQ(instance.skeleton()[b].parent, b == 0 ? no_bone : b - 1);
     // The current pose starts at default bones; the document's transforms go into rest_pose.
     EXPECT_TRUE(velm_test::same_bone(instance.pose().bones[b], bone_t()));
-    const bone_t rest = b == 0 ? velm_test::key(1, 2, 3, quat_from_axis_angle(vec3_t{{0, 0, 1}}, 1.5707964f))
-                               : velm_test::key(1);
+    const bone_t rest = b == 0 ? velm_test::key(1, 2, 3, quarter_turn()) : velm_test::key(1);
     velm_test::expect_bone_near(instance.rest_pose().bones[b], rest, keln::test::tol_float);
   }
-  // One inverse bind matrix per bone.
-  EXPECT_EQ(instance.inverse_bind().size(), 3u);
+  expect_chain_inverse_bind(instance, "chain.qis");
   // hand is renamed left.hand with the unknown parent nobody. root is renamed a_very_long_root,
   // and arm's parent is renamed to match.
   skeletal_instance_t odd(write_variant("chain.qis", "odd_names.qis",
@@ -39,14 +59,23 @@
                                          {"Name : \"root\" Parent", "Name : \"a_very_long_root\" Parent"},
                                          {"Parent : \"root\"", "Parent : \"a_very_long_root\""}}).c_str());
   ASSERT_EQ(odd.bone_count(), 3u);
-  // A sum of 0 means both the long root name and left.hand got token zero.
-  EXPECT_EQ(odd.skeleton()[0].name + odd.skeleton()[2].name, 0u);
+  // The long root name and left.hand have no token and get zero; arm keeps its own.
+  EXPECT_EQ(odd.skeleton()[0].name, 0u);
+  EXPECT_EQ(odd.skeleton()[1].name, bone_name_token_of("arm"));
+  EXPECT_EQ(odd.skeleton()[2].name, 0u);
   EXPECT_EQ(odd.skeleton()[1].parent, 0u);
   // The unknown parent makes hand a root.
   EXPECT_EQ(odd.skeleton()[2].parent, no_bone);
-  // Once rooted, the hand's rest position is no longer the one unit along x it had under the arm;
-  // the test expects y 4.
-  EXPECT_NEAR(odd.rest_pose().bones[2].position[1], 4.0f, keln::test::tol_float);
+  // Once rooted, the hand's rest transform is no longer the one unit along x it had under the arm
+  // but its whole transform in skeleton space. Root and arm keep their rest transforms.
+  const bone_t odd_rest[] = {velm_test::key(1, 2, 3, quarter_turn()), velm_test::key(1),
+                             velm_test::key(1, 4, 3, quarter_turn())};
+  for (std::uint32_t b = 0; b < 3; ++b) {
+    SCOPED_TRACE("odd_names.qis: bone " + std::to_string(b));
+    velm_test::expect_bone_near(odd.rest_pose().bones[b], odd_rest[b], keln::test::tol_float);
+  }
+  // The changed parent link moves no bone in skeleton space.
+  expect_chain_inverse_bind(odd, "odd_names.qis");
 }
 
 // A missing document or parents after their children leave an instance
@@ -66,6 +95,7 @@
               {write_variant("chain.qis", "own_parent.qis", {{arm + "root\"", arm + "arm\""}}),
                "bone 1 \"arm\" does not stand after its parent \"arm\"; skeleton ignored"}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
     velm_test::message_log_t log;
     skeletal_instance_t instance(row.path.c_str());
     // A missing file gives two lines, cannot stat and error parsing. A rejected document gives the
@@ -73,9 +103,11 @@
     EXPECT_EQ(log.lines, (row.problem ? velm_test::parsed_ok_lines(banner_skeleton_animation, "skeleton", row.path,
                                                                    {"E: skeleton file: " + row.path + " - " + row.problem})
                                       : velm_test::lines_t{"E: cannot stat file " + missing, "E: error parsing " + missing}));
-    // A sum of 0 means every per-bone container is empty.
-    EXPECT_EQ(instance.bone_count() + instance.rest_pose().bones.size() + instance.inverse_bind().size() +
-                  instance.pose().bones.size(), 0u);
+    // No bones, and nothing left behind in the per-bone containers.
+    EXPECT_EQ(instance.bone_count(), 0u);
+    EXPECT_EQ(instance.rest_pose().bones.size(), 0u);
+    EXPECT_EQ(instance.inverse_bind().size(), 0u);
+    EXPECT_EQ(instance.pose().bones.size(), 0u);
     velm_test::test_pose_t pose;
     pose.add(0, velm_test::distinct_bone(1.0f));
     // A binding can still be added, but with no bones update samples nothing, so samples stays 0.
